The test of UdpTagOf gives every peer the same listen port, so it would still pass if the tag ignored the port it is given. Two engines behind one address differ in that port alone. Check every kind of peer id with a second, high port as well, and make sure the check notices any tag byte that is never written.

The tag test sets id.port to 0x1AE1 for every case, and byAddress ends in 0x1A, 0xE1 to match. The port is therefore a constant as far as the table is concerned. A UdpTagOf that always stored those two bytes would pass all five cases, and so would one that lost the top bit of the port, because that bit is clear in 0x1AE1. This matters because the rendezvous server finds an engine by the address and listen port in the tag. Two engines behind one address are told apart by the port alone.

I give each row its own port and run each kind of peer id with both 0x1AE1 and 0xC8D5. The address stays the same on purpose, since that is the situation in which the port has to do all the work. 0xC8D5 has its top bit set, so it needs the full 16 bits. The expected tag for it is 0, 0, 10, 1, 2, 3, 0xC8, 0xD5. With the present table, a function that masked the port to 15 bits would go unnoticed. With the new rows it would produce 0x48 in place of 0xC8 and fail. The engine rows work the other way round: the port changes, but the expected tag remains engineId + 8, which pins down that an engine identity takes precedence over the address and port.

The compact helper also writes the port, as the last two of the six bytes that it copies to offset 14. If only id.port changed, a compact peer id would contradict its own port, and the case would describe a peer that should not exist. So the helper takes the expected address tag and copies the six bytes after its two zeros, which keeps the identity and the expectation in step. Passing a port and splitting it into bytes would also work, but it would repeat in the test the byte order that the table is meant to state plainly.

There is a second weakness in the loop: tag is declared without an initial value. An address tag starts with two zero bytes, and if UdpTagOf failed to write them, the comparison could still succeed whenever the stack happened to hold zeros there. I fill the buffer with 0xEE before the call. None of the expected tags contains 0xEE, so any byte left unwritten makes memcmp report a difference.

I considered a separate test for the second port, but it would need the same helpers and the same loop, so more rows in the one table are simpler. Each new row has its own name, which EXPECT_EQ prints on failure, so a broken port shows up as such. The expected values follow from the declared contract of UdpTagOf, and nothing outside the test has to change.

@@ -49,13 +49,16 @@
 TEST(PeerTransportTest, TagComesFromTheEngineIdElseFromTheAddressAndPort) {
   const uint8_t engineId[20] = {0, 1, 'B', 'w', 9, 9, 9, 9, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 'U', 'D', 'P', 48};
   const uint8_t byAddress[8] = {0, 0, 10, 1, 2, 3, 0x1A, 0xE1};
-  const auto compact = [](bool enginePrefix) {
+  // A second engine behind the same address: the listen port alone tells the two apart, and this
+  // port needs all 16 bits.
+  const uint8_t byOtherPort[8] = {0, 0, 10, 1, 2, 3, 0xC8, 0xD5};
+  // The address and port in the peer id are those of the address tag, after its two zero bytes.
+  const auto compact = [](bool enginePrefix, const uint8_t* addressTag) {
     std::array<uint8_t, 20> id{};
     // Only the four-byte prefix is written and the other bytes before the address stay zero; this
     // case still expects the address tag.
     if (enginePrefix) std::memcpy(id.data(), "\x00\x01" "Bw", 4);
-    const uint8_t at[6] = {10, 1, 2, 3, 0x1A, 0xE1};
-    std::memcpy(id.data() + 14, at, 6);
+    std::memcpy(id.data() + 14, addressTag + 2, 6);
     return id;
   };
   const auto other = [] {
@@ -66,20 +69,28 @@
   const struct {
     const char* name;
     std::array<uint8_t, 20> peerId;
+    int32_t port;
     const uint8_t* tag;
   } cases[] = {
-      {"engine", std::to_array(engineId), engineId + 8},
-      {"compact list", compact(false), byAddress},
-      {"compact list, taken into the pool", compact(true), byAddress},
-      {"source line", {}, byAddress},
-      {"another client", other(), byAddress},
+      {"engine", std::to_array(engineId), 0x1AE1, engineId + 8},
+      {"engine, other port", std::to_array(engineId), 0xC8D5, engineId + 8},
+      {"compact list", compact(false, byAddress), 0x1AE1, byAddress},
+      {"compact list, other port", compact(false, byOtherPort), 0xC8D5, byOtherPort},
+      {"compact list, taken into the pool", compact(true, byAddress), 0x1AE1, byAddress},
+      {"taken into the pool, other port", compact(true, byOtherPort), 0xC8D5, byOtherPort},
+      {"source line", {}, 0x1AE1, byAddress},
+      {"source line, other port", {}, 0xC8D5, byOtherPort},
+      {"another client", other(), 0x1AE1, byAddress},
+      {"another client, other port", other(), 0xC8D5, byOtherPort},
   };
   for (const auto& c : cases) {
     TPeerId id;
     id.ip = inet_addr("10.1.2.3");
-    id.port = 0x1AE1;
+    id.port = c.port;
     std::memcpy(id.peerIdBytes, c.peerId.data(), 20);
+    // Filled with a value no expected tag holds, so that a byte left unwritten shows.
     uint8_t tag[8];
+    std::memset(tag, 0xEE, sizeof(tag));
     UdpTagOf(id, tag);
     EXPECT_EQ(std::memcmp(tag, c.tag, 8), 0) << c.name;
   }
